The button behaviour tests mostly follow one press from start to end. They miss situations where two conditions meet: points at the client's corners, pointer moves with no mouse press, a Space release during a mouse press, and a new press after a cancel. For speed buttons they miss further chevron and outside releases, disabled buttons that are enabled again, cancelled or dragged presses, a latch that moves by a click, and auto-repeat without a held button part. Please cover these, so that a regression there fails a test. Existing checks and the controls' behaviour must stay unchanged.

The tests I am extending are good at the straight paths. A press starts, something happens, and the result is compared. What they leave open is the overlap of two conditions, and state-tracking code tends to break exactly there. I want the new cases to sit next to the ones they complement, and I want every expectation to follow from the documented contract of the functions, because the behaviour itself is not supposed to change.

The hit-test table is the simplest example. Its rows put a point on one limit at a time: (75, 10) is on the right edge and (10, 25) is on the bottom edge of a 75 x 25 client. No row has both coordinates on a limit. A check-release test that accepted x == 75 only while y is below 25 would pass every present row.

The corner (75, 25) settles that. By the documented bounds, move rejects it because x must be below the width, release rejects it because both coordinates are out, and check release accepts it because its edges count as inside. The new table states false, false, true for it. The neighbours (74, 25) and (75, 24) separate the two limits, and (76, 25) and (75, 26) confirm that one coordinate on the edge does not excuse the other being past it.

For push buttons, `TTeButtonPress` keeps mouse tracking apart from the Space press. A Space press alone should therefore not react to the pointer. The new test first moves and releases the mouse with nothing pressed, expecting no change and `kpeNone`. It then presses Space, moves the pointer out and releases the mouse, and expects `Pressed` to stay true until `SpaceUp` returns `kpeClicked`. An implementation that let any pressed face follow the pointer would fail there.

Space itself has one more ordinary case. When the key is held, a keyboard normally repeats the down event. The present checks cover a repeated release, which yields `kpeNone`, but not a repeated press. Two `SpaceDown` calls followed by one `SpaceUp` should give one click, and the next `SpaceUp` should give none. This would catch a change that counts presses instead of remembering whether one is active.

The cancel loop ends when the second `Cancel` returns false. That shows that nothing is held, but not that the object is usable again. I extend each row with a full mouse click and a full Space click on the same object. A cancel that left a blocking flag behind would satisfy the present assertions and fail these.

The test for a mouse release during a Space press has no mirror image. The mirror is worth having because the two release functions are separate code paths. With both presses active, `SpaceUp` returns `kpeClicked`, clears `SpacePressed` and leaves `Tracking` true, and the following `MouseUp(true)` clicks as well. I do not assert `Pressed` between the two releases, since the contract says only that each release ends its own kind and does not spell out the face at that moment. Guessing there would pin an implementation detail.

The speed button table takes new rows rather than a new test, since its columns already hold everything needed. One row is `latchedAllUp` released outside. Today that model appears only with an inside release, which raises it and returns `{false, true, true}`. The new row expects State `Latched`, `Down` still true and a default result, so code that raised the button before looking at where the release landed would be caught. The chevron rows do the same for the menu press: `latchedAllUp` pressed on the chevron returns `{true, false, false}` and must not come up. The comment above the table says that rows released outside expect a default result, but the row for the chevron of a latched button already contradicts that, so I limit the sentence to button presses.

The test for disabled buttons uses only the button part and a button that is up. I add one that runs for both parts on a button that is down in a group. It compares `State` and `Down` with their values just before the ignored press, instead of naming the state, because the question is whether the press changes anything and not which look a disabled latched button has. After enabling, the same press has to report its part and set `MouseDown`, which shows that the refusal does not outlast the disabled state.

`SpeedCancel` deserves its own test on a latched button. The contract promises the resting look without a click, and for a button that is down in a group that look is `Latched`. I run both parts with `AllowAllUp` off and on, because a cancel written as a quiet release could toggle `Down` exactly when all up is allowed. In all four combinations the button must remain down, and a second cancel must return false.

Dragging and releasing also need to be joined. After a press and a `SpeedLeave`, `MouseDown` is still true although `State` no longer shows the press, so the release has to work from the press and not from the face. Released outside, a button in group 2 returns a default result and stays up. Dragged back in and released inside, it returns `{false, true, true}` and latches. A chevron press that leaves the client still returns `{true, false, false}`, and the latched button stays down. I run the three in sequence on one model, so anything left over from one press would disturb the next.

For groups, the present test sets several buttons down directly and calls `SpeedLatchGroup`. In use, the sender gets there through a click, so I continue from the existing state and click button 0. Its release reports that `Down` changed, and the following call raises one button, number 1. I also clear `AllowAllUp` on button 0 before the click, because the existing part copies only a true value. A copy written as "set if the sender allows it" would pass today, while the new check expects button 1 to end with false. Button 3 belongs to another group and must stay down.

The last addition concerns `TTeRepeatTimer::Tick`, which should click only when the button part is held. With the timer running and the captured argument true, a chevron press, a button resting `Latched` and a cancelled press must all return false, while a real button press in the middle returns true. That positive check matters, because otherwise a timer that never fires would satisfy the test. `Running` is checked before and after, so the refused ticks cannot be explained by a stopped timer.

I considered a generated walk over event sequences checked against a small reference model. It would reach more combinations, but it would duplicate the logic under test and make failures harder to read. Named cases and table rows fit the style here and say directly which rule broke. I also leave out cases whose outcome the contract does not settle, such as cancelling a mouse press that is already dragged out, where it is unclear whether a redraw should be reported.

@@ -30,6 +30,10 @@
       {{0, 0}, true, true, true},       {{74, 24}, true, true, true},    {{75, 10}, false, false, true},
       {{10, 25}, true, false, true},    {{76, 10}, false, false, false}, {{-1, 10}, false, false, false},
       {{10, -1}, false, false, false},  {{10, 26}, false, false, false},
+      // The corners, where the limits of both axes apply at once.
+      {{74, 25}, true, false, true},    {{75, 24}, false, false, true},  {{75, 25}, false, false, true},
+      {{0, 25}, true, false, true},     {{75, 0}, false, false, true},   {{-1, -1}, false, false, false},
+      {{76, 25}, false, false, false},  {{75, 26}, false, false, false}, {{76, 26}, false, false, false},
   };
   for (const TCase& c : cases) {
     // The loop shares its assertions, so the trace labels a failure with the point that caused it.
@@ -60,6 +64,23 @@
   EXPECT_EQ(press.MouseUp(true), PE::kpeNone);
 }
 
+// The pointer matters only to a tracked mouse press. Without one, moves and mouse ups change
+// nothing, and a Space press keeps its face until its own release.
+TEST(ButtonBehaviourTest, PointerWithoutAMousePress) {
+  TTeButtonPress press;
+  EXPECT_FALSE(press.MouseMove(true));
+  EXPECT_FALSE(press.MouseMove(false));
+  EXPECT_EQ(press.MouseUp(true), PE::kpeNone);
+  EXPECT_FALSE(press.Pressed());
+  press.SpaceDown();
+  EXPECT_FALSE(press.Tracking());
+  EXPECT_FALSE(press.MouseMove(false));
+  EXPECT_TRUE(press.Pressed());
+  EXPECT_EQ(press.MouseUp(false), PE::kpeNone);
+  EXPECT_TRUE(press.Pressed());
+  EXPECT_EQ(press.SpaceUp(), PE::kpeClicked);
+}
+
 // Mouse down, then mouse up inside with no move in between, is the shortest path to a click.
 TEST(ButtonBehaviourTest, ReleaseInsideClicks) {
   TTeButtonPress press;
@@ -80,6 +101,13 @@
   EXPECT_EQ(press.SpaceUp(), PE::kpeClicked);
   EXPECT_FALSE(press.Pressed());
   EXPECT_EQ(press.SpaceUp(), PE::kpeNone);  // auto-repeat ups do not click again
+  // A held key repeats its down: still one press, and one click for it.
+  press.SpaceDown();
+  press.SpaceDown();
+  EXPECT_TRUE(press.SpacePressed());
+  EXPECT_EQ(press.SpaceUp(), PE::kpeClicked);
+  EXPECT_FALSE(press.SpacePressed());
+  EXPECT_EQ(press.SpaceUp(), PE::kpeNone);
 }
 
 // Each row starts a mouse press, a Space press or both. Cancel returns true while anything is held
@@ -99,6 +127,14 @@
     EXPECT_EQ(press.MouseUp(true), PE::kpeNone);
     EXPECT_EQ(press.SpaceUp(), PE::kpeNone);
     EXPECT_FALSE(press.Cancel());  // nothing left to cancel
+    // The cancelled press leaves nothing behind: new presses of either kind click.
+    press.MouseDown();
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_EQ(press.MouseUp(true), PE::kpeClicked);
+    press.SpaceDown();
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_EQ(press.SpaceUp(), PE::kpeClicked);
+    EXPECT_FALSE(press.Pressed());
   }
 }
 
@@ -114,11 +150,27 @@
   EXPECT_FALSE(press.Pressed());
 }
 
+// The other way round, the Space release clicks and leaves the mouse press tracked, so the mouse
+// release inside clicks as well.
+TEST(ButtonBehaviourTest, SpaceReleaseKeepsAMousePress) {
+  TTeButtonPress press;
+  press.MouseDown();
+  press.SpaceDown();
+  EXPECT_TRUE(press.Tracking());
+  EXPECT_TRUE(press.SpacePressed());
+  EXPECT_EQ(press.SpaceUp(), PE::kpeClicked);
+  EXPECT_FALSE(press.SpacePressed());
+  EXPECT_TRUE(press.Tracking());
+  EXPECT_EQ(press.MouseUp(true), PE::kpeClicked);
+  EXPECT_FALSE(press.Tracking());
+  EXPECT_FALSE(press.Pressed());
+}
+
 // Each row presses a speed button, then releases it, checking State after each step, the final
 // Down and the release result. The result is compared as a whole. In these rows its first flag
 // marks a chevron press, even when released outside. Its second flag marks a release inside the
-// button part. Its last flag is set exactly when Down changed. Rows released outside expect a
-// default-constructed result.
+// button part. Its last flag is set exactly when Down changed. Button presses released outside
+// expect a default-constructed result.
 TEST(ButtonBehaviourTest, SpeedPressAndRelease) {
   struct TCase {
     const char* name;
@@ -148,6 +200,11 @@
       {"latched released outside", latched, false, false, SS::Down, SS::Latched, true, {}},
       {"chevron", plain, true, true, SS::ChevronPressed, SS::Up, false, {true, false, false}},
       {"chevron of a latched one", latched, true, false, SS::ChevronPressed, SS::Latched, true, {true, false, false}},
+      {"group released outside", grouped, false, false, SS::Down, SS::Up, false, {}},
+      {"all up allowed, released outside", latchedAllUp, false, false, SS::Down, SS::Latched, true, {}},
+      {"chevron released outside", plain, true, false, SS::ChevronPressed, SS::Up, false, {true, false, false}},
+      {"chevron does not latch", grouped, true, true, SS::ChevronPressed, SS::Up, false, {true, false, false}},
+      {"chevron does not raise", latchedAllUp, true, true, SS::ChevronPressed, SS::Latched, true, {true, false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +230,27 @@
   EXPECT_EQ(model.State, SS::Up);
 }
 
+// Neither part of a disabled button answers, and the ignored press leaves State and Down as they
+// were, here on a button that is down in a group. Enabled again, both parts take presses.
+TEST(ButtonBehaviourTest, SpeedButtonAnswersOnceEnabledAgain) {
+  for (const bool inChevron : {false, true}) {
+    SCOPED_TRACE(inChevron ? "chevron part" : "button part");
+    TTeSpeedButtonModel model;
+    model.GroupIndex = 1;
+    SpeedSetDown(model, true);
+    SpeedSetEnabled(model, false);
+    const TTeSpeedButtonModel before = model;
+    EXPECT_EQ(SpeedPress(model, inChevron), TTeSpeedPress::kspIgnored);
+    EXPECT_FALSE(model.MouseDown);
+    EXPECT_EQ(model.State, before.State);
+    EXPECT_EQ(model.Down, before.Down);
+    SpeedSetEnabled(model, true);
+    EXPECT_EQ(SpeedPress(model, inChevron), inChevron ? TTeSpeedPress::kspChevron : TTeSpeedPress::kspButton);
+    EXPECT_TRUE(model.MouseDown);
+    EXPECT_EQ(model.State, inChevron ? SS::ChevronPressed : SS::Down);
+  }
+}
+
 // While held, the button in group 2 shows Up when dragged out and Down again when dragged back.
 // Cancel returns true only while a press is held, and it restores Up and clears MouseDown.
 TEST(ButtonBehaviourTest, SpeedEnterLeaveAndCancel) {
@@ -197,6 +275,51 @@
   SpeedEnter(model);
   SpeedLeave(model);
   EXPECT_EQ(model.State, SS::Latched);
+}
+
+// Cancelling a press on a latched button brings Latched back and leaves Down set, whichever part
+// was pressed. AllowAllUp makes no difference, because a cancelled press is no click.
+TEST(ButtonBehaviourTest, CancelKeepsALatchedButtonDown) {
+  for (const bool inChevron : {false, true}) {
+    for (const bool allowAllUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chevron " << inChevron << ", all up " << allowAllUp);
+      TTeSpeedButtonModel model;
+      model.GroupIndex = 1;
+      model.AllowAllUp = allowAllUp;
+      model.Down = true;
+      model.State = SS::Latched;
+      SpeedPress(model, inChevron);
+      EXPECT_TRUE(SpeedCancel(model));
+      EXPECT_EQ(model.State, SS::Latched);
+      EXPECT_TRUE(model.Down);
+      EXPECT_FALSE(model.MouseDown);
+      EXPECT_FALSE(SpeedCancel(model));
+    }
+  }
+}
+
+// A drag between press and release, three times on one model: out and released there, out and back
+// in, and a chevron press that leaves the client.
+TEST(ButtonBehaviourTest, SpeedReleaseAfterADrag) {
+  TTeSpeedButtonModel model;
+  model.GroupIndex = 2;
+  SpeedPress(model, false);
+  SpeedLeave(model);
+  EXPECT_TRUE(model.MouseDown);  // the face is up, the press goes on
+  EXPECT_EQ(SpeedRelease(model, false), TTeSpeedRelease{});
+  EXPECT_EQ(model.State, SS::Up);
+  EXPECT_FALSE(model.Down);
+  SpeedPress(model, false);
+  SpeedLeave(model);
+  SpeedEnter(model);
+  EXPECT_EQ(SpeedRelease(model, true), (TTeSpeedRelease{false, true, true}));
+  EXPECT_EQ(model.State, SS::Latched);
+  EXPECT_TRUE(model.Down);
+  SpeedPress(model, true);
+  SpeedLeave(model);
+  EXPECT_EQ(SpeedRelease(model, false), (TTeSpeedRelease{true, false, false}));
+  EXPECT_EQ(model.State, SS::Latched);
+  EXPECT_TRUE(model.Down);
 }
 
 // SpeedSetDown returns whether Down changed, so setting false on a fresh model returns false.
@@ -243,6 +366,18 @@
   EXPECT_FALSE(buttons[3].AllowAllUp);
   // Nothing is left to raise in group 1, so a repeat call returns 0.
   EXPECT_EQ(SpeedLatchGroup(siblings, buttons[1]), 0);
+  // A click on button 0 moves the latch there: only button 1 is left to raise, and it takes over
+  // a cleared AllowAllUp just as it would a set one.
+  buttons[0].AllowAllUp = false;
+  SpeedPress(buttons[0], false);
+  EXPECT_EQ(SpeedRelease(buttons[0], true), (TTeSpeedRelease{false, true, true}));
+  EXPECT_EQ(SpeedLatchGroup(siblings, buttons[0]), 1);
+  EXPECT_TRUE(buttons[0].Down);
+  EXPECT_EQ(buttons[0].State, SS::Latched);
+  EXPECT_FALSE(buttons[1].Down);
+  EXPECT_EQ(buttons[1].State, SS::Up);
+  EXPECT_FALSE(buttons[1].AllowAllUp);
+  EXPECT_TRUE(buttons[3].Down);
 }
 
 // Tick fires a repeat click only when the timer is started, the bool argument is true and the
@@ -268,6 +403,31 @@
   EXPECT_EQ(timer.Interval(), TTeRepeatTimer::kFirstDelay);
 }
 
+// Only a held button part repeats. With the timer running and the mouse captured, a chevron press,
+// a button resting Latched and a cancelled press give no click.
+TEST(ButtonBehaviourTest, AutoRepeatNeedsAHeldButtonPart) {
+  TTeRepeatTimer timer;
+  EXPECT_FALSE(timer.Running());
+  timer.Start();
+  EXPECT_TRUE(timer.Running());
+  TTeSpeedButtonModel model;
+  model.GroupIndex = 1;
+  SpeedPress(model, true);
+  EXPECT_FALSE(timer.Tick(model, true));  // chevron held
+  SpeedRelease(model, true);
+  SpeedPress(model, false);
+  EXPECT_TRUE(timer.Tick(model, true));
+  SpeedRelease(model, true);
+  EXPECT_EQ(model.State, SS::Latched);
+  EXPECT_FALSE(timer.Tick(model, true));  // down, but not held
+  SpeedPress(model, false);
+  SpeedCancel(model);
+  EXPECT_FALSE(timer.Tick(model, true));  // cancelled
+  EXPECT_TRUE(timer.Running());  // ticks without a click do not stop it
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+}
+
 }  // namespace
 
 }  // namespace kestrune
